The grid benchmarks are meant to show that a poll costs the same however long the log is, but they report only averages. A single poll that stalls among a thousand barely moves the reported time, and a slow append in the middle of the 100,000-row run shows up in neither of its two counters. Someone watching a meter would notice that stall. Each grid benchmark should also report the median, the 99th percentile and the slowest poll, plus the row where the slowest one happened. Existing counters and benchmark names stay; a small timing overhead per poll is acceptable.

These benchmarks exist to defend one claim: a poll's grid work costs the same at row 100,000 as at row 10. What they print today is a set of averages. BM_PollGridWork, BM_TableAppendOnly, BM_FirstHiddenRowAfterAppend and BM_PollGridWorkPainted leave all timing to Google Benchmark, which divides the total time by the number of iterations. BM_Append100kRows does time each append itself, but it immediately adds the result to firstNs or lastNs, or to neither, and forgets it.

An average is the wrong summary for a stall. Take 1,000 polls in BM_PollGridWork, where 999 cost 2 µs and one costs 500 µs. The time column shows about 2.5 µs, which looks healthy. With the individual times kept, the same run gives a median of 2,000 ns, a 99th percentile of 2,000 ns and a maximum of 500,000 ns, and the maximum cannot be overlooked.

BM_Append100kRows has a second blind spot. With kRows at 100,000 and kSample at 1,000, only rows 0 to 999 and 99,000 to 99,999 reach a counter. Suppose the append at n = 65,536 is the slow one. Neither n < kSample nor n >= kRows - kSample holds, so its ns value is computed and dropped. That is a realistic place for trouble, because ReadingsTable keeps its rows in a std::vector of 64-byte entries, and a vector that doubles its capacity probably moves about 4 MB at that point. With the new counters, such a run reports 65536 as max_at_row.

I therefore want one small collector, PollTimes, which runs a piece of work, times it, stores the duration and remembers the slowest row. Each benchmark passes it the row number and a lambda with the work it measures now. The clock arithmetic then exists once, and BM_Append100kRows uses it instead of its own pair of clock readings. Since measure returns the nanoseconds, the firstNs and lastNs sums are built as before, and first1000_ns_per_row and last1000_ns_per_row keep their meaning.

The obvious alternative is to widen the existing approach with more buckets, for instance one average per ten thousand rows. That still dilutes a single stall, by a factor of ten thousand this time, and it does nothing for the benchmarks that run 1,000 or 300 polls at a fixed log size. Keeping only a running maximum would be cheaper, but one large value alone does not tell me whether a single poll was slow or a hundred were. The median and the 99th percentile next to it answer that.

I also considered having Google Benchmark use the collector's durations as manual time, which would keep the clock readings out of the time column. Its usual effect is a changed benchmark name with a suffix, and anyone comparing results by name would lose the match. I prefer to keep the names and accept that the time column of the four fixed-size benchmarks now includes two clock readings and the storing of one double per poll. The comment at the top says that the timing is part of that column, so nobody compares old and new figures without knowing it.

The collector must not cause the stalls it looks for. Its constructor reserves room for every poll of the run, using state.max_iterations, and BM_Append100kRows multiplies that by kRows because one iteration there appends kRows rows. The push_back also comes after the second clock reading, so storing a duration never counts towards the poll it describes. For the 100,000-row run the storage is 800,000 bytes, which is small next to the log itself.

For the percentiles I use the nearest-rank rule on the sorted durations, in integer arithmetic: index (size * percent + 99) / 100 - 1. With 1,000 polls, the 99th percentile is index 989, the 990th smallest value, and the median is index 499. With the 300 polls of the painted benchmark, the 99th percentile is index 296. Each result is a duration that was really measured, not an interpolation between two of them.

The smoke run is the small edge case. QMR_BENCH_SMOKE reduces the iteration count to 1, so the fixed-size benchmarks have a single duration. The index is then (50 + 99) / 100 - 1 = 0 for the median and (99 + 99) / 100 - 1 = 0 for the 99th percentile, so both equal the maximum. A benchmark function always runs at least one iteration, so the list is not empty when report is called. I start maxNs_ at -1, so that even a first poll which a coarse clock measures as 0 ns records its row.

The row number needs some care. BM_PollGridWork and its neighbours start n at state.range(0), so at an argument of 100,000 the 1,000 polls append model rows 100,000 to 100,999, and max_at_row falls in that range. These are model rows, one less than the grid row, because the grid counts its headings as row 0. I advance n after the measurement rather than inside the lambda, so the row that is reported is the row that was appended.

BM_FirstHiddenRowAfterAppend has to keep its append outside the measurement. The append stays between PauseTiming and ResumeTiming, and the collector wraps just the firstHiddenGridRow call. This has a useful side effect: the durations leave out the cost of pausing and resuming, which can matter for a call this short. In BM_PollGridWorkPainted the append, the repaint and processEvents all belong to one measured poll, since together they are the delay a user would feel.

I leave two things as they are. I set no threshold that fails a run on a high maximum, because on a busy machine the scheduler can interrupt any poll, and the test command's smoke run would become unreliable. BM_TableAppendOnly and BM_PollGridWork also perform the same append on a shown grid, but whether both are needed is a separate question from how each poll is reported.

What a check should pin down is mostly the arithmetic and the wiring. The smoke run already executes every benchmark and would expose a crash in report. In a full run I would look for median_ns <= p99_ns <= max_ns on each line, and for a max_at_row that lies between the starting size and the last row appended. With several repetitions, the averaged max_at_row means little, and the rows of the individual repetitions are the ones to read.

@@ -8,12 +8,19 @@
 //   BM_PollGridWork/N        one poll's append + scroll rule with N rows already in the grid.
 //   BM_PollGridWorkPainted/N the same, plus the event pass in which the view lays out and paints.
 //   BM_TableAppendOnly/N, BM_FirstHiddenRowAfterAppend/N: the two halves of a poll's grid work.
+//
+// Each benchmark also times every poll (every appended row) by itself and reports median_ns, p99_ns,
+// max_ns and max_at_row, the model row of the slowest poll: an average hides the one poll in a
+// thousand that stalls. This timing, two clock readings a poll, is part of the time column.
 #include "device/ReadingRow.h"
 #include "LoggedGrid.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include "BenchMain.h"
 
 namespace {
@@ -32,6 +39,46 @@
         row.fields[static_cast<std::size_t>(k)] = 0x447A0000u + static_cast<quint32>(n + k); // about 1000.0
     return row;
 }
+
+// The time of each poll of a run by itself. Room for all of them is reserved up front, so that
+// keeping the times causes no slow poll of its own.
+class PollTimes {
+public:
+    explicit PollTimes(benchmark::IterationCount polls) { ns_.reserve(static_cast<std::size_t>(polls)); }
+
+    // Runs the work of the poll that adds the given model row; returns its time in nanoseconds.
+    template <typename Work>
+    double measure(int row, Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (ns > maxNs_) {
+            maxNs_ = ns;
+            maxRow_ = row;
+        }
+        ns_.push_back(ns);
+        return ns;
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["median_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = maxNs_;
+        state.counters["max_at_row"] = maxRow_;
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ns_;
+    double maxNs_ = -1;
+    int maxRow_ = 0;
+};
 
 // A grid as the window shows it: set up, on screen (offscreen platform), about 30 rows high.
 std::unique_ptr<LoggedGrid> shownGrid(int rows)
@@ -53,14 +100,13 @@
     const int kSample = std::min(1000, kRows / 2);
     double firstNs = 0;
     double lastNs = 0;
+    PollTimes times(state.max_iterations * kRows);
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = shownGrid(0);
         state.ResumeTiming();
         for (int n = 0; n < kRows; ++n) {
-            const auto start = Clock::now();
-            grid->table().append(sampleRow(n));
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            const double ns = times.measure(n, [&] { grid->table().append(sampleRow(n)); });
             if (n < kSample)
                 firstNs += ns;
             else if (n >= kRows - kSample)
@@ -73,6 +119,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["first1000_ns_per_row"] = firstNs / kSample / runs;
     state.counters["last1000_ns_per_row"] = lastNs / kSample / runs;
+    times.report(state);
 }
 BENCHMARK(BM_Append100kRows)->Iterations(benchIterations(1))->Unit(benchmark::kMillisecond);
 
@@ -80,8 +127,12 @@
 {
     auto grid = shownGrid(static_cast<int>(state.range(0)));
     int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        grid->table().append(sampleRow(n++));
+    PollTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.measure(n, [&] { grid->table().append(sampleRow(n)); });
+        ++n;
+    }
+    times.report(state);
     state.counters["rows_at_end"] = grid->gridRowCount();
 }
 // A fixed number of polls, so the grid stays near its starting size.
@@ -93,8 +144,12 @@
 {
     auto grid = shownGrid(static_cast<int>(state.range(0)));
     int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        grid->table().append(sampleRow(n++));
+    PollTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.measure(n, [&] { grid->table().append(sampleRow(n)); });
+        ++n;
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TableAppendOnly)->Arg(10)->Arg(benchRows(100'000))->Iterations(benchIterations(1000))->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +157,15 @@
 {
     auto grid = shownGrid(static_cast<int>(state.range(0)));
     int n = static_cast<int>(state.range(0));
+    PollTimes times(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
-        grid->table().append(sampleRow(n++));
+        grid->table().append(sampleRow(n));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(grid->firstHiddenGridRow());
+        times.measure(n, [&] { benchmark::DoNotOptimize(grid->firstHiddenGridRow()); });
+        ++n;
     }
+    times.report(state);
 }
 BENCHMARK(BM_FirstHiddenRowAfterAppend)->Arg(10)->Arg(benchRows(100'000))->Iterations(benchIterations(1000))->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +173,16 @@
 {
     auto grid = shownGrid(static_cast<int>(state.range(0)));
     int n = static_cast<int>(state.range(0));
+    PollTimes times(state.max_iterations);
     for (auto _ : state) {
-        grid->table().append(sampleRow(n++));
-        grid->repaint(); // the view lays out and paints the rows now in view
-        QCoreApplication::processEvents();
+        times.measure(n, [&] {
+            grid->table().append(sampleRow(n));
+            grid->repaint(); // the view lays out and paints the rows now in view
+            QCoreApplication::processEvents();
+        });
+        ++n;
     }
+    times.report(state);
     state.counters["rows_at_end"] = grid->gridRowCount();
 }
 BENCHMARK(BM_PollGridWorkPainted)->Arg(10)->Arg(benchRows(100'000))->Iterations(benchIterations(300))->Unit(benchmark::kMicrosecond);
